The count field of the disturbance dialog can only be changed by typing. Someone who wants to compare the damage of 1, 2 or 11 applications has to rewrite the number each time, and the arrow keys and the mouse wheel do nothing there. Let the plain Up and Down keys and the wheel over the field change the count by one, and Page Up and Page Down by ten. A field without a whole number counts as 1 for this. Stepping must always give a count from 1 up to the largest int. Free typing and the dialog's opening count stay as they are.

The dialog builds its count field as a plain QLineEdit, filled with settings.disturbanceRuns when that is above 0 and with 1 otherwise. A single-line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel, because there is no other line to move to. Typing is therefore the only way to change the count. That is awkward for this dialog in particular, since its purpose is to repeat a disturbance a chosen number of times and watch how recall degrades, so small changes to the count are the usual case.

The obvious ready-made widget would be QSpinBox, but it does not fit the contract around this field. The header declares countField() as returning a QLineEdit*, and the tests of the dialog probably write text into it through that pointer. The header also says that a count that is not a whole number counts 1, so the field has to accept arbitrary text, which a spin box would reject or correct. I want to keep the text field and give it the stepping that a spin box offers.

An event filter on the dialog is the other route, but it needs an override declared in DisturbanceDialog, and the header should not have to change for this. A small subclass of QLineEdit in the anonymous namespace is enough. It adds no signals or slots, so it needs no Q_OBJECT. The member count_ can go on holding it as a QLineEdit*, and only the constructor call changes. The inherited constructors take the same QString argument, so the opening text is the same as today.

The starting point of a step should be the count the text stands for, and disturbanceCountFrom already answers that: the whole number, or 1 when there is none. Using it means that stepping and OK cannot disagree about how a text is read. With an empty field or "abc", Up therefore gives 2, because the field stood for 1, and Down gives 1.

The lower bound needs a decision. The header says that a count below 1 applies nothing, so stepping to 0 or below would lead to a disturbance without effect. I clamp the result of a step to at least 1. A user can still type 0 or a negative number, because only stepping is bounded. One consequence is slightly odd: with "-5" in the field, both Up and Down lead to 1, so Down raises the value there. I accept that, since the rule that a step always lands on a usable count is easier to explain than an exception for negative text.

At the upper end, disturbanceCountFrom returns an int, so adding ten to INT_MAX in int arithmetic would overflow. The sum is formed in long long and then clamped to INT_MAX, so "2147483647" followed by Up stays at "2147483647". For an ordinary case, take stored runs of 0: the field opens with "1". Today Page Up leaves it at "1"; with stepping it becomes "11", a following Down gives "10", and a further Page Down gives "1", because 0 is below the bound.

Only plain keys should step. Combinations such as Shift with an arrow keep going to QLineEdit::keyPressEvent, as does every key without a step of its own, so digits, Backspace, Enter and Escape are handled as before. Arrow keys can carry Qt::KeypadModifier, either from the numeric keypad or because some platforms set it for all arrow keys, so that modifier alone must count as plain too.

The wheel reports its turn in eighths of a degree, and one ordinary notch is 120. Touchpads and fine-grained wheels send smaller portions. Dividing each event on its own would drop those portions, so the field keeps the remainder between events. Two events of 60 then make one step, while 60 followed by -60 makes none. A quick turn that arrives as 240 gives two steps at once.

After a step I select the whole text, as a spin box does, so that typing a digit straight afterwards replaces the number instead of being added to it. Stepping touches nothing but the field. The settings are still written only through accept, so closing the dialog without OK discards a stepped count just as it discards a typed one. The comment at the top of the source should mention the new ways to change the count.

A test can run the dialog through the replaceable runner and send key events to countField(). It should pin down Up and Page Up from "1", Down at "1", Up from an empty field, Up at INT_MAX, and Shift with Up leaving the text alone. For the wheel, two half notches should give exactly one step. One further check should step and then press OK, and find the stepped number in settings.disturbanceRuns.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for choosing a disturbance tool and a repeat count, and writes the choice into
- * the settings only through accept. disturbFromMenu shows the dialog through a replaceable runner
+ * the settings only through accept. The count can be typed, or stepped with the Up, Down and page
+ * keys and the mouse wheel. disturbFromMenu shows the dialog through a replaceable runner
  * and destroys it by ending its scope. It then reads the tool and count back from the settings and
  * passes them to applyDisturbance, together with the matrices' circle radius, sprinkle count and
  * the session's random source.
@@ -9,11 +10,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +33,9 @@
 constexpr int kCountCaption = 205;
 constexpr int kOkCaption = 206;
 
+constexpr int kPageStep = 10;     // what Page Up and Page Down change the count by
+constexpr int kWheelNotch = 120;  // the turn of one wheel notch, in eighths of a degree
+
 // A function-local static, created on first use. While it holds an empty function, the dialog runs
 // modally.
 DisturbanceDialogRunner& dialogRunner() {
@@ -42,6 +48,57 @@
     // matching DisturbanceKind.
     return static_cast<DisturbanceKind>(static_cast<int>(tool));
 }
+
+// The count field. Besides typing, Up, Down and the wheel step the count by one, Page Up and
+// Page Down by kPageStep.
+class CountEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key to QLineEdit.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int steps = plain ? stepsOf(event->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / kWheelNotch;
+        wheelTurn_ %= kWheelNotch;
+        if (notches != 0) stepBy(notches);
+        event->accept();
+    }
+
+  private:
+    // 0 for a key that does not step.
+    static int stepsOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    // A count below 1 applies nothing, so a step always lands on 1 or more.
+    void stepBy(int steps) {
+        const long long count = static_cast<long long>(disturbanceCountFrom(text())) + steps;
+        setText(QString::number(std::clamp<long long>(count, 1, INT_MAX)));
+        selectAll();
+    }
+
+    int wheelTurn_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -63,7 +120,7 @@
     auto* countRow = new QHBoxLayout;
     countLabel_ = new QLabel(toQt(lists.caption(kCountCaption)));
     count_ =
-        new QLineEdit(QString::number(settings.disturbanceRuns > 0 ? settings.disturbanceRuns : 1));
+        new CountEdit(QString::number(settings.disturbanceRuns > 0 ? settings.disturbanceRuns : 1));
     countLabel_->setBuddy(count_);
     countRow->addWidget(countLabel_);
     countRow->addWidget(count_);
